In a Capture the Flag match the resource window tells the player how many flags they hold, but not how many there are to hold, so the number says little about how close they are to winning. The flag row should give both numbers whenever the match sets a flag count. It should also appear from a level's first refresh, even while the player holds no flags.

When the value column is rebuilt, the flag row goes through AppendValue with now.nFlags alone, the same way as the minutes and the turn seconds. A player who holds 2 flags reads 2 whether the match has 3 flags or 12. The total is already at hand: g_GameRules.GetFlagCount() returns the flag number from the match settings. What is missing is a row that prints the two numbers together.

I want a small AppendFlags helper beside AppendValue that takes the held count and the total and writes them as held, slash, total. Making AppendValue itself accept an optional second number would push a flag concern into the function that the minutes and turn seconds also use. The rules also expose the m_apFlags vector, whose size could serve as the total. I prefer the setting, because it should be fixed for the whole match, so it needs no place among the remembered values. The vector is probably filled at some point during start-up, and a row written before that moment would show a wrong total. If the setting is zero or negative there is no sensible total, and the helper falls back to the single number.

The first refresh needs attention as well. ResetResourceWindowValues fills the stock totals with 0x20202020 so that the next comparison finds a difference, yet it sets nFlags to 0. Zero is exactly what a player holds when a level opens, so the flag count cannot trigger the first redraw. With an economy the totals do that job. In a Skirmish match the stocks probably take no part in the comparison, and the flag row could then stay empty until some other number changes. Resetting nFlags to -1 solves this, because a count of held flags should never be negative. The credits, minutes and turn seconds keep their reset value of 0.

Take a match with 5 flags where the local player holds 2. The present row is a space, 2 and a line break; the new row is " 2/5" and the line break. At the start of a Skirmish match with 5 flags, the remembered count is 0 and the fresh count is 0, so the flags give no reason to write anything. With -1 remembered, the two differ and the row reads " 0/5". The buffer is large enough: two numbers of at most 11 characters plus the space, slash, line break and terminator come to 26 bytes, and it holds 32.

Anyone reading GetValueText in a Capture the Flag match will see the longer row, and that is the intended difference. The label needs no change, since the row count stays the same. A test should reset the remembered values, set a Skirmish match with 5 flags and none held, refresh after more than a second of game time and expect " 0/5\n". A second case should give the player 2 flags and expect " 2/5\n", and a third should set the flag count to 0 and expect the plain number.

@@ -71,6 +71,21 @@
     // terminator.
     char sz[32];
     std::snprintf(sz, sizeof(sz), " %d\n", n);
+    s += sz;
+}
+
+// The flag row: the flags held, then the number of flags the match is set to have, so 2 held of 5
+// give " 2/5". Without a flag number in the settings the held count stands alone.
+void AppendFlags(std::string& s, int32_t nHeld, int32_t nTotal)
+{
+    if (nTotal <= 0) {
+        AppendValue(s, nHeld);
+        return;
+    }
+    // Two numbers of at most 11 characters, the space, the slash and the line break need 26 bytes
+    // with the terminator.
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), " %d/%d\n", nHeld, nTotal);
     s += sz;
 }
 
@@ -223,7 +238,8 @@
         }
         if (ShowsMinutes()) AppendValue(values, now.nMinutes);
         if (g_GameRules.IsTurnBased()) AppendValue(values, now.nTurnSeconds);
-        if (g_GameRules.IsCaptureTheFlag()) AppendValue(values, now.nFlags);
+        // The total comes from the settings, which are fixed for the match, so it is not remembered.
+        if (g_GameRules.IsCaptureTheFlag()) AppendFlags(values, now.nFlags, g_GameRules.GetFlagCount());
         m_pValues->SetText(values.c_str());
         ++m_dwRedraws;
         Draw(true);
@@ -247,7 +263,10 @@
     // Fills each total with 0x20202020, that is 538976288, so that the next comparison finds a
     // difference and writes the numbers again.
     std::memset(g_Remembered.anTotals, 0x20, sizeof(g_Remembered.anTotals));
-    g_Remembered.nCredits = g_Remembered.nMinutes = g_Remembered.nTurnSeconds = g_Remembered.nFlags = 0;
+    g_Remembered.nCredits = g_Remembered.nMinutes = g_Remembered.nTurnSeconds = 0;
+    // A player starts with no flags, so 0 would look unchanged. No count is -1, and the flag row is
+    // written at the first refresh even where no stocks are shown.
+    g_Remembered.nFlags = -1;
 }
 
 // ---- the countdown box ---------------------------------------------------------------------------------
